The process picker dialog is harder to change than it should be. Its button captions and ids sit in two arrays that match only by position, and two loops assume exactly three entries, so a change to one array can silently mislabel or drop a button. Layout mixes the measuring of the wrapped warning with the placing of controls, and the add handler mixes reading the list box selection with using it. Please simplify this so that each button is described in one place and both functions read as their own steps. Control ids, captions, sizes, positions and picked names must stay as they are.

The weakest point is the pair kButtons and kButtonIds. Entry i of the caption array belongs to entry i of the id array, and only a comment says so. The compiler accepts arrays of different lengths or in a different order without complaint. The comment is honest about the risk, but it asks each later reader to keep a rule that the data could express by itself.

The three loops over the buttons do not even agree on how they walk the data. OnCreate and the final loop of Layout count to a literal 3 and index the arrays. The loop that computes buttonWidth is a range-for over kButtons alone. If a fourth caption went into kButtons and nothing else changed, the column could get wider for a button that is neither created nor placed. If a fourth id were added as well, the literal 3 would still leave that button out.

A wrong order would be worse than a wrong length. Suppose somebody swaps Text::ButtonAdd and Text::ButtonClose in the caption array and forgets the ids. The button that reads as the close button then carries kPickerAddId, which is IDOK, so it also becomes the default push button and adds names when it is clicked. Nothing fails at build time. With caption and id in one entry, moving an entry moves both.

So I want one array of a small struct, PickerButton, with a caption and an id, and I keep the name kButtons for it. All three loops become range-for loops over that array, and the literal 3 goes away in both places. The style expression in OnCreate still compares the id with IDOK, so the same button remains the default. The entries keep the order refresh, add, close, so the controls are created in the same order and the tab order among the buttons stays as it is.

A std::pair would also tie the two values together, but first and second say nothing at the point of use, while button.caption and button.id do. A static_assert on equal array lengths would catch a missing entry but not a swapped one, and it would leave two lists to maintain. I could also put the default style into the struct, but the IDOK comparison already derives it from the id, and a stored copy could contradict the id.

The placing loop in Layout uses i for more than indexing, because the top of each button is listTop + i * (buttonHeight + gap). Without an index I keep a running buttonTop that starts at listTop and grows by buttonHeight + gap after each button. With a height of 25 and a gap of 6, the present expression gives offsets of 0, 31 and 62 below the list's top. The running value starts at 0, then reaches 31 and then 62, so the column is identical. This is integer arithmetic on values already scaled, so no rounding difference can creep in.

The second awkward spot is the measuring of the warning. Layout opens a nested scope for a device context, selects the font, calls DrawTextA with DT_CALCRECT and leaves the result in a RECT, whose bottom minus top it then computes twice: once for fullHeight and once for placing the warning control. What Layout needs from all this is a single number. I move the measuring into a file-local function, WrappedTextHeight, which takes the window, the font, the text and the width and returns that number.

The window base class already offers textSize, but it measures a caption without wrapping it to a width and leaves access-key ampersands out. The warning needs DT_WORDBREAK and DT_NOPREFIX, so textSize is not a substitute. The new function keeps the same three DrawTextA flags and the same starting rectangle of width listWidth. The ScopedSelect is still declared after the ScopedWindowDc, so the old font goes back before the device context is released. The measuring also still happens on every Layout, whichever target the picker has, because fullHeight sets the window height in both cases.

An example makes the geometry concrete. At 96 DPI, 3570 twips are 238 pixels. If the wrapped warning needs 45 pixels and the gap is 6, fullHeight is 238 + 6 + 45, which is 289, both now and afterwards. When the picker names a short height of 3570 twips, the list is 238 pixels high, the warning starts 244 pixels below the list's top and ends at 289. When it names none, the list itself takes 289. In the new lines the 45 simply has the name warningHeight in both places where it counts.

The same stretch calls ShortListHeightTwips twice in one expression, once to test the optional and once to dereference it. I hold the result in a local shortTwips and use that for both. The function is const and probably only derives its answer from the target, so one call gives what two gave. I leave the 3570 in Layout alone: whether it is the same value as the picker's short height still has to be checked, and merging the two would reach beyond simplifying this code.

The third spot is add. It asks for the selection count, clamps it so that LB_ERR does not become a huge vector size, builds the vector, and then tests the count again before it sends LB_GETSELITEMS. A file-local SelectedPositions does this with one early return for a count of zero or less. With the rows at positions 1 and 4 selected, both forms produce {1, 4}. With LB_ERR, which is -1, the present code clamps to 0 and skips the second message, and the new function returns an empty vector without sending it.

An empty selection must not end add early. The focused row is still read and passed to Picked together with the selection, and the picker keeps the decision about what counts. For that reason SelectedPositions returns only positions and takes no view on the caret. Both helpers go into the unnamed namespace because they need nothing from the dialog except what is passed in, and so the class declaration in the header stays untouched.

A test should pin down what the user meets rather than the helpers. It can create the dialog modeless for each target, check that the controls with kPickerRefreshId, kPickerAddId and kPickerCloseId carry their own captions, and compare their tops for equal spacing from the top of the list. For the close-program target it should also check that the warning lies below the list. For that target, selecting two rows and clicking the add button should deliver those two names to the callback, and clicking it with nothing selected should not call it. All of these should hold before and after the change.

@@ -19,10 +19,40 @@
 namespace vlm {
 
 namespace {
-// Captions and ids run in parallel: entry i of one belongs to entry i of the other, and the loops
-// over three buttons below rely on it.
-const Text kButtons[] = {Text::ButtonRefresh, Text::ButtonAdd, Text::ButtonClose};
-const int kButtonIds[] = {kPickerRefreshId, kPickerAddId, kPickerCloseId};
+struct PickerButton {
+    Text caption;
+    int id;
+};
+
+// The button column from top to bottom; the buttons are created in this order too.
+const PickerButton kButtons[] = {
+    {Text::ButtonRefresh, kPickerRefreshId},
+    {Text::ButtonAdd, kPickerAddId},
+    {Text::ButtonClose, kPickerCloseId},
+};
+
+// The height in pixels that text needs in that font when it is wrapped to width.
+int WrappedTextHeight(HWND window, HFONT font, const std::string& text, int width) {
+    // DT_CALCRECT draws nothing. It keeps the given width and moves the bottom down to fit the
+    // wrapped text, so bottom minus top is the height needed.
+    RECT bounds{0, 0, width, 0};
+    ScopedWindowDc dc(window);
+    // Without the font selected, the text would be measured in the DC's default font and the
+    // height would not match what the label shows.
+    ScopedSelect selected(dc.get(), font);
+    DrawTextA(dc.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return bounds.bottom - bounds.top;
+}
+
+// The positions of the selected rows of a multi-selection list box; empty when there are none.
+std::vector<int> SelectedPositions(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+    // LB_GETSELCOUNT can return LB_ERR, which is -1 and must not become a vector size.
+    if (count <= 0) return {};
+    std::vector<int> positions(static_cast<size_t>(count));
+    SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(positions.data()));
+    return positions;
+}
 }  // namespace
 
 ProcessPickerDialog::ProcessPickerDialog(System& system, ProcessPickerTarget target, AddHandler onAdd)
@@ -44,9 +74,9 @@
     // The warning exists only for some targets, so Layout and OnMessage have to cope with item()
     // finding no such control.
     if (picker_.ShowsWarning()) makeControl(WC_STATICA, ProcessPicker::Warning(), SS_LEFT, kPickerWarningId);
-    for (int i = 0; i < 3; ++i)
-        makeControl(WC_BUTTONA, LoadText(kButtons[i]),
-                    (kButtonIds[i] == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, kButtonIds[i]);
+    for (const PickerButton& button : kButtons)
+        makeControl(WC_BUTTONA, LoadText(button.caption),
+                    (button.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, button.id);
     // Comes last because it writes into the list box created above.
     refresh();
 }
@@ -56,38 +86,32 @@
     const int listWidth = S(280);
     const SIZE label = textSize(picker_.ListLabel());
     int buttonWidth = S(88);
-    for (Text caption : kButtons)
-        buttonWidth = std::max(buttonWidth, static_cast<int>(textSize(LoadText(caption)).cx) + S(24));
+    for (const PickerButton& button : kButtons)
+        buttonWidth = std::max(buttonWidth, static_cast<int>(textSize(LoadText(button.caption)).cx) + S(24));
     const int buttonHeight = std::max(S(25), static_cast<int>(label.cy) + S(10));
 
     // The warning, wrapped to the list's width; the full list reaches down to its last line.
     const int shortHeight = TwipsToPixels(3570, dpi());
-    // DT_CALCRECT draws nothing. It keeps the given width and moves the bottom down to fit the
-    // wrapped text, so bottom minus top is the height needed.
-    RECT warning{0, 0, listWidth, 0};
-    {
-        ScopedWindowDc dc(hwnd());
-        // Without the dialog's font selected, the text would be measured in the DC's default font
-        // and the height would not match what the label shows.
-        ScopedSelect selected(dc.get(), font());
-        DrawTextA(dc.get(), ProcessPicker::Warning().c_str(), -1, &warning, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int fullHeight = shortHeight + gap + (warning.bottom - warning.top);
+    const int warningHeight = WrappedTextHeight(hwnd(), font(), ProcessPicker::Warning(), listWidth);
+    const int fullHeight = shortHeight + gap + warningHeight;
 
     const int listTop = margin + label.cy + S(4);
     place(item(kPickerLabelId), margin, margin, listWidth, label.cy);
     // A picker that names a short height leaves room for the warning below the list; otherwise the
     // list takes the full height. The window is sized by fullHeight in both cases.
-    const int listHeight =
-        picker_.ShortListHeightTwips() ? TwipsToPixels(*picker_.ShortListHeightTwips(), dpi()) : fullHeight;
+    const std::optional<int> shortTwips = picker_.ShortListHeightTwips();
+    const int listHeight = shortTwips ? TwipsToPixels(*shortTwips, dpi()) : fullHeight;
     place(item(kPickerListId), margin, listTop, listWidth, listHeight);
     if (HWND w = item(kPickerWarningId))
-        place(w, margin, listTop + listHeight + gap, listWidth, warning.bottom - warning.top);
+        place(w, margin, listTop + listHeight + gap, listWidth, warningHeight);
     const int buttonsLeft = margin + listWidth + S(10);
     // The buttons form a column level with the top of the list. With a height of 25 and a gap of 6
     // they start 0, 31 and 62 pixels below it.
-    for (int i = 0; i < 3; ++i)
-        place(item(kButtonIds[i]), buttonsLeft, listTop + i * (buttonHeight + gap), buttonWidth, buttonHeight);
+    int buttonTop = listTop;
+    for (const PickerButton& button : kButtons) {
+        place(item(button.id), buttonsLeft, buttonTop, buttonWidth, buttonHeight);
+        buttonTop += buttonHeight + gap;
+    }
     FitListWidth(item(kPickerListId));
     return SIZE{buttonsLeft + buttonWidth + margin, listTop + fullHeight + margin};
 }
@@ -102,12 +126,7 @@
 
 void ProcessPickerDialog::add() {
     HWND list = item(kPickerListId);
-    const int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-    // LB_GETSELCOUNT can return LB_ERR, which is -1, so the count is clamped before it becomes a
-    // vector size.
-    std::vector<int> selected(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0)
-        SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(selected.data()));
+    const std::vector<int> selected = SelectedPositions(list);
     // The caret item is passed beside the selection because the picker may go by the focused row
     // instead of the selected ones. Nothing picked means the callback is not called.
     const int focused = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
